When the output device goes away while the game runs, for example because a USB headset is unplugged, the OpenAL sound player stays silent until the game is restarted, even if the headset comes back or another default device is available.

Sound should return by itself on a later play, on the same named device or, if no name was given, on the current default, wherever the OpenAL library supports this. Loaded clips and the master volume should survive. A missing device must not be retried on each play, because opening one can be slow. Write one information line when sound comes back.

The player opens its output device once. `Open` calls `alcOpenDevice` with the given name, or with null for the default device, then `Start` creates the context and the voices on it. After that, `Play` checks that the clip is known and that `pitch` is above 0, selects the context and goes on to the voices. Neither step asks whether the device is still there.

That matters because a device can be lost after a successful opening. OpenAL Soft then marks it as disconnected, and a source started on it stops at once without being heard. The handles stay valid, so the player does not notice any failure. The cause is therefore a missing check, together with the fact that neither the requested name nor the context attributes are kept for a second opening.

The obvious remedy is to destroy everything and call `Open` again, but that is the expensive one. New buffers would mean reading the clips from disk again, and a new context would start with a default listener gain, so the master volume would have to be applied a second time. OpenAL Soft offers a better fit in the `ALC_SOFT_reopen_device` extension. Its `alcReopenDeviceSOFT` moves an existing `ALCdevice` to another output and keeps the context, the sources and the buffers. `ALC_EXT_disconnect` supplies the other half, the `ALC_CONNECTED` query. I need both, so I look up the function only when both extensions are present, and otherwise the pointer stays null and playback goes on as it does today.

The function type needs some care. The header `alext.h` declares a type for this call only in newer releases, and I do not know which release each build uses. I therefore spell the signature out in an alias inside `Device`. The code then compiles against older headers too, and the check for the extensions at run time decides whether the function is used.

The reopening has to ask for the same thing as the first opening. `Start` builds an attribute list that limits the mono sources to `kVoices` and sets the auxiliary sends to 0, but today that list is a parameter that disappears when `Start` returns. I move it into a member before the context is created and pass the same data to the reopening. Without it, the device could come back with the library's defaults for those settings. The device name becomes a member as well, and one small helper turns an empty name into null for both the opening and the reopening.

The check belongs in `Play`, since that is when an output is needed, and the `SoundPlayer` interface has no regular update call that could do it. I put it after the test for an unknown clip or a bad pitch, so a play that is going to be ignored does not touch the device. The usual cost is a single `ALC_CONNECTED` query. A reopening runs on the calling thread and may hold up that one call, which is why the attempts need a limit.

I allow one attempt per two seconds, measured with `steady_clock` from the end of the previous attempt. Suppose a headset is missing and an attempt ends in failure at 10.0 seconds. A play at 11.0 seconds skips the reopening, and a play at 12.5 seconds tries again. The first attempt after a loss is normally immediate, because `nextReopen` starts at the clock's epoch. The wait also applies after a success, so a loose connector cannot cause a reopening for every sound.

Take `Play("coin", 0.5f, 1.0f)` on a player opened with an empty name, just after its headset is unplugged. Under the present lines the call reaches a voice on the dead device, nothing is heard, and later calls end the same way. Under the new lines `connected` comes back as 0, `alcReopenDeviceSOFT` receives a null name and opens the current default, and the same call then plays the coin there. With a named device, the reopening asks for that name again and does not switch to the default. This matches `Open`, which returns null for a name it cannot open. While the named device is missing, the game stays silent as it does now.

The log gets one information line when a reopening succeeds. I write nothing for failed attempts, since they could repeat every two seconds for as long as the device is away. The comment at the top of the source says that `Play` only looks up a buffer and binds it to an idle source, so that sentence has to change too.

The loopback player that the tests use must behave as before. The lookup is made in `Open` alone, so for a loopback player `reopenDevice` is null and the new check returns at once. The existing expectation that "No Such Sound Card" gives null also pins down that the name is still passed through. A loopback device cannot be unplugged, so the recovery itself probably needs a manual check: unplug a headset during play, plug it back in, and confirm that the clips sound again at the same master volume.

@@ -1,9 +1,10 @@
 /*
  * Plays short clips through a fixed set of OpenAL sources. Opening goes in order: a device, then
- * its context and sources, then one buffer for each readable clip. After that, `Play` only looks
- * up a buffer and binds it to an idle source. OpenAL keeps one current context for the process, so
- * the methods that make AL calls first select this player's own. The device struct owns the
- * handles, and a failed opening releases them by dropping it.
+ * its context and sources, then one buffer for each readable clip. After that, `Play` looks up a
+ * buffer and binds it to an idle source, after trying to reopen an output device that was lost.
+ * OpenAL keeps one current context for the process, so the methods that make AL calls first select
+ * this player's own. The device struct owns the handles, and a failed opening releases them by
+ * dropping it.
  */
 #include "platform/openal/openal_sound_player.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
 #include <utility>
 #include <vector>
@@ -27,6 +29,16 @@
   ALCcontext* context = nullptr;
   bool loopback = false;
   LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+  // The type of alcReopenDeviceSOFT, spelled out because older OpenAL headers do not declare it.
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  // Null when the library cannot report a lost device or cannot reopen one.
+  ReopenDevice reopenDevice = nullptr;
+  // What the device was opened with, so that a reopening asks for the same.
+  std::string deviceName;
+  std::vector<ALCint> contextAttributes;
+  // Opening a device can be slow, so a missing one is not tried again before `nextReopen`.
+  static constexpr std::chrono::seconds kReopenInterval{2};
+  std::chrono::steady_clock::time_point nextReopen{};
   std::array<ALuint, kVoices> voices{};
   std::map<std::string, ALuint, std::less<>> buffers;
 
@@ -53,11 +65,38 @@
     // with the terminator.
     attributes.insert(attributes.end(), {ALC_MONO_SOURCES, kVoices, ALC_STEREO_SOURCES, 0,
                                          ALC_MAX_AUXILIARY_SENDS, 0, 0});
-    context = alcCreateContext(device, attributes.data());
+    contextAttributes = std::move(attributes);
+    context = alcCreateContext(device, contextAttributes.data());
     if (!context || !alcMakeContextCurrent(context)) return false;
     alGenSources(kVoices, voices.data());
     return alGetError() == AL_NO_ERROR;
   }
+
+  // The name to open; null asks OpenAL for the default device.
+  const ALCchar* NameOrDefault() const {
+    return deviceName.empty() ? nullptr : deviceName.c_str();
+  }
+
+  // Looks up the call that reopens a device. It is of use only together with the extension that
+  // tells when the device was lost.
+  void FindReopen() {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+      return;
+    reopenDevice = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  }
+
+  // Tries to reopen a lost output device. The context, voices, buffers and listener gain all
+  // outlive the loss, so nothing has to be loaded or set again.
+  void ReopenIfLost() {
+    if (!reopenDevice) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected || std::chrono::steady_clock::now() < nextReopen) return;
+    const bool reopened = reopenDevice(device, NameOrDefault(), contextAttributes.data());
+    nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+    if (reopened) Debug::Log("The audio device was lost and has been reopened.");
+  }
 };
 
 OpenAlSoundPlayer::OpenAlSoundPlayer(std::unique_ptr<Device> device) : device_(std::move(device)) {}
@@ -69,11 +108,13 @@
 std::unique_ptr<OpenAlSoundPlayer> OpenAlSoundPlayer::Open(const std::filesystem::path& clips_dir,
                                                            const std::string& device_name) {
   auto device = std::make_unique<Device>();
-  device->device = alcOpenDevice(device_name.empty() ? nullptr : device_name.c_str());
+  device->deviceName = device_name;
+  device->device = alcOpenDevice(device->NameOrDefault());
   if (!device->device || !device->Start({})) {
     Debug::Log("No audio device could be opened; the game runs without sound.");
     return nullptr;
   }
+  device->FindReopen();
   std::unique_ptr<OpenAlSoundPlayer> player(new OpenAlSoundPlayer(std::move(device)));
   player->LoadClips(clips_dir);
   return player;
@@ -141,6 +182,7 @@
   const auto found = device_->buffers.find(clip);
   // An unknown clip is ignored without a log line. OpenAL accepts only a pitch above 0.
   if (found == device_->buffers.end() || pitch <= 0.0f) return;
+  device_->ReopenIfLost();
   alcMakeContextCurrent(device_->context);
   for (ALuint voice : device_->voices) {
     ALint state = AL_STOPPED;
